When GBK input holds a two-byte code that the converter does not accept, and both of its bytes are above ASCII, fromGbk also garbles the valid characters after it. Such a code should become one replacement character, and the text after it should stay readable.

When iconv stops with an error other than E2BIG, convert appends one replacement and skips one input unit. For UTF-8 input, that unit is a whole sequence sized from its first byte. For GBK input, skip stays at 1. This is wrong when the rejected unit is a two-byte code that GBK leaves unassigned. Only its lead byte is dropped, so its trail byte is read as the lead byte of the next character. From there the pairs are out of step, until an ASCII byte or another error happens to realign them.

Take the bytes F8 A1 BF BC CA D4, where F8 A1 is unassigned and the rest spells 考试. At present F8 gives U+FFFD, then A1 BF reads as 】, BC CA reads as 际, and the leftover D4 gives a second U+FFFD. With the pair skipped whole, the result is one U+FFFD followed by 考试. Archive entry names pass through fromGbk, so a single unknown character can currently spoil the rest of a name.

Skipping two bytes for any GBK error would be too broad. A stray lead byte can stand before an ordinary ASCII character, and swallowing that character would lose good text. I therefore treat two bytes as one unit only when the first is in 0x81 to 0xFE and the second is in 0x80 to 0xFE. For A2 41, which is also unassigned, the result stays U+FFFD followed by A. The choice of length moves into a private helper, unitLength, beside valid, and the UTF-8 rule moves there unchanged.

A lead byte at the very end of the input has no second byte, so the helper checks left before it looks at src[1] and returns 1. FF is neither a lead nor a trail byte here, so it still counts alone. The visible difference for callers is that a rejected pair of this kind yields one U+FFFD and the pairing after it holds. A test should pin down the six-byte example, the A2 41 case, a lone lead byte at the end, and a lead byte followed by FF, which should still give two replacements.

@@ -35,14 +35,9 @@
             out.append(buf, int(dst - buf));
             if (r == size_t(-1) && errno != E2BIG) {
                 // An unconvertible or invalid sequence: one replacement, skip
-                // one input unit (a UTF-8 sequence or a GBK byte).
+                // one input unit.
                 out.append(replacement);
-                size_t skip = 1;
-                if (qstrcmp(m_from, "UTF-8") == 0) {
-                    const unsigned char c = static_cast<unsigned char>(*src);
-                    skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                }
-                skip = std::min(skip, left);
+                const size_t skip = std::min(unitLength(src, left), left);
                 src += skip;
                 left -= skip;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -53,6 +48,18 @@
 
 private:
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // The length of the input unit at src: a UTF-8 sequence, a GBK pair or one
+    // byte. A GBK lead byte before an ASCII byte counts alone, which keeps the
+    // ASCII byte in the text.
+    size_t unitLength(const char* src, size_t left) const {
+        const unsigned char c = static_cast<unsigned char>(src[0]);
+        if (qstrcmp(m_from, "UTF-8") == 0)
+            return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (left < 2 || c < 0x81 || c > 0xFE)
+            return 1;
+        const unsigned char trail = static_cast<unsigned char>(src[1]);
+        return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+    }
     iconv_t m_cd;
     const char* m_from;
 };
